On raw-bit line ports, an FT1.2 frame is cut when the sender pauses for more than two characters, and no link setting can change that. Let an `idle_characters` setting choose the tolerated pause, so that slow converters or radios can be monitored. Without the setting, the tolerance stays as it is.

`Configure` reads the address size, `balanced` and `direction_ab`, and nothing in it touches the idle limit that this class inherits from `CProtocolAsynch`. That limit defaults to 2, and the base treats an idle line longer than the limit times the bits of a character as the end of the frame. With characters of 11 bits, a pause of 30 idle bits therefore ends a frame, because 30 is more than 22. The rest of that frame is then probably taken for a new one.

The limit already has `GetIdleLimit` and `SetIdleLimit`, so I only need to feed it from the dictionaries. The local `read` lambda gives the new key the same precedence as the other link settings: settings first, then `protocolOptions`, then `protocolDefaults`, then the present value. Raising `kDefaultIdleLimit` instead would change every asynchronous protocol, and it would merge frames on lines where a short pause really separates them.

The value needs a range. With 0, a single idle bit would end a frame, and a negative limit makes no sense, so the least accepted value is 1. I cap it at 255, which is far beyond any sensible pause and keeps the product with the character bits small. A value outside the range is ignored and the present limit stays, as already happens with a wrong address size. The check applies to the value that wins: 0 in the settings over 5 in the options leaves the present limit of 2 and does not fall back to 5. The limit lives in the base class, whose copy operations are defaulted, so copies keep it without another entry in the member lists. The comment above the copy constructor asks for every new link setting to be listed there, so it has to make that distinction.

A test should configure with `idle_characters` 3 in the defaults and 5 in the settings. `GetIdleLimit` gives 2 today and 5 afterwards, and a pause of 30 bits then stays below the 55 allowed for 11-bit characters. It should also pin that 0 and 256 leave the limit alone, that a missing key keeps the present limit, and that a copied object has the configured limit.

@@ -21,6 +21,11 @@
 constexpr const char* kAddressSize = "address_size";
 constexpr const char* kBalanced = "balanced";
 constexpr const char* kDirectionAb = "direction_ab";
+constexpr const char* kIdleCharacters = "idle_characters";
+
+// The largest idle limit a setting can give, in characters. It is far beyond any pause inside a
+// frame and keeps the limit in bits small.
+constexpr int kMaxIdleCharacters = 255;
 
 // Just these two flags make an octet bad. Other flags of a record still go into its span, but do
 // not turn the read into FS_ERROR.
@@ -68,8 +73,9 @@
     m_variableFrameCaption = CStringTable::Load(iec_strings::kVariableFrame);
 }
 
-// The link settings are listed by hand. A new one must be added here and in operator= as well, or
-// a copy loses it.
+// The link settings held by this class are listed by hand. A new member must be added here and in
+// operator= as well, or a copy loses it. The idle limit is a member of CProtocolAsynch, which
+// copies it itself.
 CProtocolAsynchIEC_FT12::CProtocolAsynchIEC_FT12(const CProtocolAsynchIEC_FT12& other)
     : CProtocolAsynch(other),
       m_addressSize(other.m_addressSize),
@@ -104,6 +110,11 @@
     if (size >= 0 && size <= 2) m_addressSize = static_cast<unsigned>(size);
     m_balanced = read(kBalanced, m_balanced ? 1 : 0) != 0;
     m_directionAB = read(kDirectionAb, m_directionAB ? 1 : 0) != 0;
+    // On a raw-bit port an idle line of more than this many characters ends the frame. With 0 a
+    // single idle bit would end it, so the least is 1. A value out of range is ignored and the
+    // earlier limit stays.
+    const int idle = read(kIdleCharacters, static_cast<int>(GetIdleLimit()));
+    if (idle >= 1 && idle <= kMaxIdleCharacters) SetIdleLimit(idle);
 }
 
 CString CProtocolAsynchIEC_FT12::CheckCodeName() { return m_checkCaption; }
